The rounding-residue tests pass for wrong rules. In the residue table, the rows around the 1e-12 limit use a scale of 1, so a fixed cut-off would satisfy them. The cantilever has one combination, so scales taken over the whole file would pass as scales per combination. The choice of scale is checked for two internal forces and a few components, and the out-of-range query only for -1 and the moment.

Make these tests fail when the scale is ignored, combinations are mixed, a component gets the wrong scale, or an out-of-range combination returns anything but zeros.

These tests guard a rule that every results writer applies, so a mistake they let through would reach every table: a real shear shown as 0, or noise left standing as a value. I read the checks by asking which wrong implementation each would still accept, and several accept quite a few. The program itself looks right against the contract in its header, so the fault is in the tests, and they are what I correct.

The residue table is the first case. The row with value 1e-15 and scale 10 expects 0, but 1e-15 is also below a plain 1e-12, so it does not show that the scale matters. The rows next to it, -5e-13, 1e-12, -1e-12 and 2e-12, all use a scale of 1, where the scaled limit and a fixed limit are the same number. I need values that lie between the two limits. For 5e-12 with scale 10 the limit is 1e-11, so the right answer is 0, while a fixed 1e-12 would keep 5e-12. For 5e-13 with scale 0.1 the limit is about 1e-13, so the value stays, while a fixed 1e-12 would turn it into 0. I take both signs of each, because the rule works on the absolute value.

I keep these values well away from their limits on purpose. A row exactly at the limit for scale 10 would depend on how 1e-12 times 10 rounds in binary, and the rows at scale 1 already pin that the limit itself is kept. The new negative row that becomes 0 also goes through the table's existing check that a zero never carries a minus sign.

The cantilever has the second weakness. With the single combination C there is one element in the vector, so a function that took the largest value over all combinations would give the same 10, 30, 4.5 and 13.5. A second combination D with twice the same load case separates them. The analysis is linear and the model's size does not change, so D must give 20, 60, 9 and 27, while C keeps its present figures. If the combinations were mixed, C would read 20 instead of 10 for the force. I prefer this to a second model, because the hand calculation above the test already covers it and needs only one more sentence.

The third weakness is which scale each component gets. Today esfuerzo is asked only for Vz and T, accion only for components 8 and 9, and desplazamiento only for 5. A desplazamiento that returned giro for every index would pass, and so would an esfuerzo that gave N the moment scale. I go through the six internal forces, the six displacement components and the twelve end actions. I write the groups as offsets of 0, 3, 6 and 9 rather than repeating the i % 6 < 3 condition of the header, since a test that copies the condition would copy its mistakes too. The four scales of C all differ, so a wrong choice cannot pass by coincidence, and the components checked today stay covered.

The last weakness is escalasDe. The present line asks for combination -1 and reads only momento, so a stray force or displacement scale would go unnoticed, and so would an index past the end. The header promises zeros for any j out of range, so I check all four scales for -1 and for 2, the first index past the two combinations. I also check that 0 and 1 return their own combination's moment, because a function that always returned zeros would otherwise pass.

Internal forces are reported by name through nombreEsfuerzo, and components and combinations by index, so a failure inside a loop says which item broke. The exact comparisons remain safe, since they compare a stored scale with itself or with a zero that was never computed, and the computed scales of D use the same 1e-9 tolerance as those of C.

@@ -19,6 +19,10 @@
     const Caso casos[] = {
         {1e-15, 10, 0},             // a shear of 1e-15 beside one of 10
         {-5e-13, 1, 0},             // negative residue: 0, not -0
+        {5e-12, 10, 0},             // the limit grows with the scale: here 1e-11
+        {-5e-12, 10, 0},
+        {5e-13, 0.1, 5e-13},        // and shrinks with it: here 1e-13
+        {-5e-13, 0.1, -5e-13},
         {1e-12, 1, 1e-12},          // at the fraction: kept
         {-1e-12, 1, -1e-12},
         {2e-12, 1, 2e-12},          // above
@@ -43,22 +47,42 @@
 // shear 10, moment at the support P L = 30. Forces and moments are carried over
 // one another through the model's size, 3: moments of 10 x 3 = 30 and forces
 // of 30 / 3 = 10 change nothing, but translations of 4.5 x 3 = 13.5 set the
-// scale of the translations above the deflection itself.
+// scale of the translations above the deflection itself. The second combination
+// has twice the load, and so twice each scale.
 TEST(Residuo, EscalasDeUnVoladizo) {
     resolverTexto("nudos: 1 0 0 0  2 3 0 0\nbarras: 7 1 2\napoyo: 1 1 1 1 1 1  1\n" +
                   textoSeccion(SeccionPrueba(), "7") +
-                  "puntual: P 0 0 10 0 0 0  2\ncombo: C 1 P\n");
+                  "puntual: P 0 0 10 0 0 0  2\ncombo: C 1 P\ncombo: D 2 P\n");
     const std::vector<EscalasResultados> e =
         escalasCombinaciones(calcularEnvolventes(analisisDePrueba()).barras);
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(e[0].fuerza, 10, 1e-9);
     EXPECT_NEAR(e[0].momento, 30, 1e-9);
     EXPECT_NEAR(e[0].giro, 4.5, 1e-9);
     EXPECT_NEAR(e[0].traslacion, 13.5, 1e-9);
-    EXPECT_EQ(e[0].esfuerzo(Esfuerzo::Vz), e[0].fuerza);
-    EXPECT_EQ(e[0].esfuerzo(Esfuerzo::T), e[0].momento);
-    EXPECT_EQ(e[0].accion(8), e[0].fuerza);     // Fz2
-    EXPECT_EQ(e[0].accion(9), e[0].momento);    // Mx2
-    EXPECT_EQ(e[0].desplazamiento(5), e[0].giro);
-    EXPECT_EQ(escalasDe(e, -1).momento, 0);     // an envelope no combination reached
+    EXPECT_NEAR(e[1].fuerza, 20, 1e-9);
+    EXPECT_NEAR(e[1].momento, 60, 1e-9);
+    EXPECT_NEAR(e[1].giro, 9, 1e-9);
+    EXPECT_NEAR(e[1].traslacion, 27, 1e-9);
+    for (const Esfuerzo f : {Esfuerzo::N, Esfuerzo::Vy, Esfuerzo::Vz})
+        EXPECT_EQ(e[0].esfuerzo(f), e[0].fuerza) << nombreEsfuerzo(f);
+    for (const Esfuerzo m : {Esfuerzo::T, Esfuerzo::My, Esfuerzo::Mz})
+        EXPECT_EQ(e[0].esfuerzo(m), e[0].momento) << nombreEsfuerzo(m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[0].desplazamiento(i), e[0].traslacion) << i;
+        EXPECT_EQ(e[0].desplazamiento(i + 3), e[0].giro) << i;
+        EXPECT_EQ(e[0].accion(i), e[0].fuerza) << i;        // Fx1, Fy1, Fz1
+        EXPECT_EQ(e[0].accion(i + 3), e[0].momento) << i;   // Mx1, My1, Mz1
+        EXPECT_EQ(e[0].accion(i + 6), e[0].fuerza) << i;    // Fx2, Fy2, Fz2
+        EXPECT_EQ(e[0].accion(i + 9), e[0].momento) << i;   // Mx2, My2, Mz2
+    }
+    EXPECT_EQ(escalasDe(e, 0).momento, e[0].momento);
+    EXPECT_EQ(escalasDe(e, 1).momento, e[1].momento);
+    for (const int j : {-1, 2}) {  // an envelope no combination reached; past the last one
+        const EscalasResultados fuera = escalasDe(e, j);
+        EXPECT_EQ(fuera.traslacion, 0) << j;
+        EXPECT_EQ(fuera.giro, 0) << j;
+        EXPECT_EQ(fuera.fuerza, 0) << j;
+        EXPECT_EQ(fuera.momento, 0) << j;
+    }
 }
